SaveRefusals tries its refused requests only while the list is empty and no file exists. A refusal that emptied the list in force, or applied part of the request, would go unnoticed there. That matters because the list decides who may open which folder. The tests should show that a refused save leaves an existing list as it was: folders, sign-in period, version, file, lookups and vetoes, also after a restart. They should also cover a refusal over a damaged file, recovery through an accepted save, and a request for a folder that has since been removed.

The loop at the end of SaveRefusals sends each case to Save, compares the message, and then checks that Config().folders is empty and that the file does not exist. Both checks are right, but they describe the state in which the test began. Nothing has been saved at that point, so an empty list is both what a correct refusal leaves and what a destructive one would leave.

Suppose Save cleared its list before validating and then returned the error. Take the case "missing", which asks for 30 days and a folder that is not there. Under the present lines the message matches, the list is empty and there is no file, so the case passes. An owner with folders already shared would lose all of them through one mistyped path, and this loop would say nothing about it.

The header promises that nothing changes on an error. To test that promise I need a starting state that differs from the empty one, and a comparison of the state before and after the call. I want this comparison in one place, because several tests in this file need it, and a hand-written selection of checks in each test would soon differ from one test to the next.

So the fixture gets a small State with the session days, the folders, the version, the folder paths, and the presence and text of the file. The version comes out of FolderPaths, which reports the version that its answer belongs to. The helper expectRefused takes that state, calls Save, checks the exact message, takes the state again and compares each field by itself, so that a failure names the part that moved.

I considered adding a check for a single saved folder to the existing loop and leaving it at that. It would catch a cleared list, but it would miss a change of the sign-in period or a rewritten file. I also considered a defaulted comparison on State with one EXPECT_EQ. That is shorter, but googletest would then print the struct as raw bytes, which tells the reader little. Separate comparisons cost a few lines and give useful messages.

In SaveRefusals I keep the round over the empty list with its two absolute checks, because the absence of the file after a first refused save is worth pinning by itself. After it, the test saves one folder named Kept for 45 days with the address keep@example.com, and sends all the cases again. The expected messages do not change, since they concern the request and not the list that it would replace.

The values for the second round are chosen so that they stand out. The cases ask for 30, 184 or -1 days, so 45 can only come from the saved list. If Save stored the days before it looked at the folders, the case "no path" would leave 30 where the state before held 45, and the comparison would fail. With a correct Save both states hold 45 days and one folder. The address keep@example.com must stay granted and a@example.com must not become granted.

After the second round the test reopens the object and expects Kept and 45 days again. The comparison of the file's text already covers the disk, but reading the file back shows that the list would really survive a restart. This is cheap, because reopen does exactly that.

A partly applied request deserves its own example in the lookup test, where two folders are in force. The request gives the folder Docs the single address c@example.com, which is acceptable by itself, and adds a second folder inside the public one, which is refused. If Save stored folders one by one, c@example.com would gain Docs and a@example.com would lose it. With the new lines c@example.com must be neither granted nor resolved, b@example.com stays granted, and the period stays at 30 days although the request asks for 7.

KeepingIDsAndRoundTrip shows that a folder which carries its id is renamed in place. The refused counterpart is a rename to "a/b", which must leave "Documents" under that id. The other gap is an id that was valid once. After an accepted empty save, the same folder with its old id must be refused with the text about reopening the dialog, so a dialog left open cannot bring a removed folder back. Sent without the id, the folder is accepted again.

I do not assert that the folder gets a different id in that last step. How a new id is made is not something this test should assume, and a value derived from the path would probably be legitimate. It is enough that the save succeeds and that validFolderID accepts the result.

The damaged-file test checks that sharing is off and that the warning appears, and the warning itself says that this lasts until the folders are saved again. That second half is not followed up in its loop. For each damaged text I now send a refused save, which must leave the file alone, and then an accepted one. A fresh sink and a reopen then have to give the saved folder back without the warning. The sink has to be replaced first, because the old one still holds the warning from the start of the round.

The vetoes depend on the same list, so they get the same treatment. A request that replaces Share with docs, but also names a missing folder, is refused: the link into share/photos must still be turned down as the Inbox, and docs must still be acceptable as the public folder. The accepted request for docs alone then reverses both answers. Checking both directions shows that the vetoes follow the saved list and not merely the one that was saved first.

One detail needs care. An ASSERT inside expectRefused ends only the helper and not the calling test, so a wrongly accepted save is reported and the loop goes on to the next case. I accept that, because the failure is still recorded, and the helper reads r.error() only after it knows that there is an error. Each message carries the case's own label, since the line number in the helper would be the same for all of them. The change is confined to the tests and expects no new behaviour from Protected.

@@ -43,6 +43,42 @@
   static ProtectedFolder folder(std::string path, std::vector<std::string> emails = {"a@example.com"},
                                 std::string name = "", std::string id = "") {
     return ProtectedFolder{std::move(id), std::move(name), std::move(path), std::move(emails)};
+  }
+
+  // Everything that an accepted save may change, in memory and on disk.
+  struct State {
+    int sessionDays = 0;
+    std::vector<ProtectedFolder> folders;
+    uint64_t version = 0;
+    std::vector<std::string> paths;
+    bool fileExists = false;
+    std::string file;
+  };
+  State state() const {
+    State s;
+    auto c = p->Config();
+    s.sessionDays = c.sessionDays;
+    s.folders = c.folders;
+    s.paths = p->FolderPaths(s.version);
+    s.fileExists = pathExists(p->filePath());
+    s.file = testing::readFileOrEmpty(p->filePath());
+    return s;
+  }
+  // Sends a request that must be refused with exactly this text and must leave the state as it
+  // was. The fields are compared one by one, so a failure names the part that moved.
+  void expectRefused(int days, const std::vector<ProtectedFolder>& folders, const std::string& error,
+                     const std::string& what = "") {
+    const State before = state();
+    auto r = p->Save(days, folders);
+    ASSERT_FALSE(r) << what;
+    EXPECT_EQ(r.error().message(), error) << what;
+    const State after = state();
+    EXPECT_EQ(after.sessionDays, before.sessionDays) << what;
+    EXPECT_EQ(after.folders, before.folders) << what;
+    EXPECT_EQ(after.version, before.version) << what;
+    EXPECT_EQ(after.paths, before.paths) << what;
+    EXPECT_EQ(after.fileExists, before.fileExists) << what;
+    EXPECT_EQ(after.file, before.file) << what;
   }
 
   // Has to stay above publicDir and inboxDir, whose initial values are built from it in
@@ -166,14 +202,27 @@
   cases.push_back({"too many folders", 30, lots, "at most 100 protected folders"});
 
   for (const auto& c : cases) {
-    auto r = p->Save(c.days, c.folders);
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error().message(), c.error) << c.what;
+    expectRefused(c.days, c.folders, c.error, c.what);
     // A refused save changes neither the list in memory nor the disk; no case succeeds, so the
     // file must not exist after any of them.
     EXPECT_TRUE(p->Config().folders.empty()) << c.what;
     EXPECT_FALSE(pathExists(p->filePath())) << c.what;
   }
+
+  // The same requests over a list in force. No case uses its period or its address, so any part of
+  // a refused request that took effect would show.
+  ::mkdir(tmp.sub("kept").c_str(), 0700);
+  auto kept = p->Save(45, {folder(tmp.sub("kept"), {"keep@example.com"}, "Kept")});
+  ASSERT_TRUE(kept) << kept.error().message();
+  for (const auto& c : cases) {
+    expectRefused(c.days, c.folders, c.error, c.what);
+    EXPECT_TRUE(p->Granted("keep@example.com")) << c.what;
+    EXPECT_FALSE(p->Granted("a@example.com")) << c.what;
+  }
+  reopen();
+  ASSERT_EQ(p->Config().folders.size(), 1u);
+  EXPECT_EQ(p->Config().folders[0], kept->folders[0]);
+  EXPECT_EQ(p->SessionDays(), 45);
 }
 
 TEST_F(ProtectedTest, LookupsAreByNormalisedAddressAndLeaveOutTheList) {
@@ -196,6 +245,19 @@
   EXPECT_FALSE(p->Resolve("b@example.com", docsID));  // not on that folder's list
   EXPECT_FALSE(p->Resolve("a@example.com", "ffffffffffff"));
 
+  // The first folder of this request is sound and the second is not. The sound half must not take
+  // effect either: nobody gains or loses access.
+  auto changed = saved->folders[0];
+  changed.emails = {"c@example.com"};
+  expectRefused(7, {changed, folder(tmp.sub("public/inner"), {"c@example.com"}, "Inner")},
+                "refusing " + tmp.sub("public/inner") + ": it overlaps your public folder " + tmp.sub("public") +
+                    ", where everything is public; pick a folder outside it");
+  EXPECT_FALSE(p->Granted("c@example.com"));
+  EXPECT_FALSE(p->Resolve("c@example.com", docsID));
+  EXPECT_TRUE(p->Resolve("a@example.com", docsID));
+  EXPECT_TRUE(p->Granted("b@example.com"));
+  EXPECT_EQ(p->SessionDays(), 30);
+
   // The public folder moved inside a shared folder: still listed, no longer served.
   publicDir = tmp.sub("docs");
   // Checked against the public folder as it is at the call, without a new save or a reopen; Config
@@ -226,6 +288,21 @@
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_EQ(second->folders[0].id, f.id);
   EXPECT_EQ(second->folders[0].name, "Documents");
+
+  // A refused rename leaves the old name under the id.
+  auto renamed = second->folders[0];
+  renamed.name = "a/b";
+  expectRefused(30, {renamed}, "the folder name \"a/b\" contains a character that isn't allowed");
+
+  // Once the folder is taken away its id is unknown, so a dialog left open cannot bring it back.
+  // Without the id it is a new folder and is accepted.
+  ASSERT_TRUE(p->Save(30, {}));
+  auto removed = second->folders[0];
+  expectRefused(30, {removed}, "a folder in the request no longer exists; reopen the dialog");
+  removed.id.clear();
+  auto third = p->Save(30, {removed});
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_TRUE(validFolderID(third->folders[0].id));
 }
 
 // The fetch channel re-reads the folders only when the version moves: every
@@ -268,6 +345,17 @@
     EXPECT_NE(sink->text().find("protected folders not loaded; sharing is off until they are saved again"),
               std::string::npos)
         << bad;
+
+    // A refused save leaves the damaged file alone. An accepted one replaces it, and the next
+    // start loads the list without the warning.
+    expectRefused(30, {folder(tmp.sub("nope"))}, "refusing " + tmp.sub("nope") + ": no such folder", bad);
+    auto saved = p->Save(30, {folder(tmp.sub("docs"))});
+    ASSERT_TRUE(saved) << bad;
+    sink = std::make_shared<MemorySink>();
+    reopen();
+    ASSERT_EQ(p->Config().folders.size(), 1u) << bad;
+    EXPECT_EQ(p->Config().folders[0], saved->folders[0]) << bad;
+    EXPECT_EQ(sink->text().find("protected folders not loaded"), std::string::npos) << bad;
   }
 }
 
@@ -289,6 +377,15 @@
                                        "), whose files are shared only with the people you chose");
   EXPECT_TRUE(p->CheckPublicCandidate(tmp.sub("docs")));
   EXPECT_TRUE(p->CheckInboxCandidate(tmp.sub("inbox")));
+
+  // A refused request to replace Share with docs moves no veto; the accepted one moves both.
+  expectRefused(30, {folder(tmp.sub("docs")), folder(tmp.sub("nope"))},
+                "refusing " + tmp.sub("nope") + ": no such folder");
+  EXPECT_FALSE(p->CheckInboxCandidate(tmp.sub("inboxlink")));
+  EXPECT_TRUE(p->CheckPublicCandidate(tmp.sub("docs")));
+  ASSERT_TRUE(p->Save(30, {folder(tmp.sub("docs"))}));
+  EXPECT_TRUE(p->CheckInboxCandidate(tmp.sub("inboxlink")));
+  EXPECT_FALSE(p->CheckPublicCandidate(tmp.sub("docs")));
 }
 
 }  // namespace
